The memory-map test builds each single-byte ROM read by hand, splitting the address into bytes inline and indexing the reply without checking its length. State these reads by address, and make a missing or odd-sized reply a clear test failure, so the scale and fuel map checks are easy to read and trust.

The scale loop and the fuel map check all do the same thing: read one byte at a known address. Each spells out the 0xC9 command, the high byte and the low byte, then takes element 2 of whatever `frameFor` returns. The arithmetic buries the intent, most of all in the rpm read, where the factor of 50 ends up alone on a line. There are two weaknesses as well. `nextFrame` returns an empty vector when no stream runs, so `[2]` would then read out of bounds instead of failing an expectation. Also, the loop adds `i` only to the low byte, so a scale crossing a 256-byte boundary would be read from the wrong page.

I put the read into one helper next to `frameFor`, taking a 16-bit address and returning an `int`. It expects a frame of three elements, two header bytes and one data byte, and returns -1 when the size differs. No real byte has that value, so the comparison at the call site fails too, and the test carries on safely. A helper that only split the address would leave the unchecked index at every call. I keep the literal 0xC9 rather than asking the ECU's configuration for its command, because the test should state the bytes on the wire independently.

For the fuel cell, address 0x7423 gives the same request as today: 0xC9, 0x74, 0x23. For a hypothetical scale at 0x74F8 with `i` equal to 8, the present lines ask for 0x7400, while the helper asks for 0x7500. The real scales probably do not cross such a boundary, since the loop demands rising values, so I expect the same reads as before.

The existing expectations stay: both scales must rise, the last rpm must be 8000, and the fuel cell must equal `MemoryImage::fuelCell(2, 3)`. The frame size becomes an additional check on each of these reads, and its message carries the address so a failure inside the loop can be located.

@@ -28,6 +28,13 @@
     request.push_back(kCmdStart);
     feed(ecu, request);
     return ecu.nextFrame();
+}
+
+// Reads one byte of the ECU's memory in a stream of its own; -1 if the frame is not one byte long.
+int readMemory(Ecu& ecu, uint16_t address) {
+    const Bytes f = frameFor(ecu, {0xC9, uint8_t(address >> 8), uint8_t(address & 0xFF)});
+    EXPECT_EQ(f.size(), 3u) << "address " << address;
+    return f.size() == 3 ? f[2] : -1;
 }
 
 } // namespace
@@ -251,11 +258,8 @@
         int lastRpm = 0;
         int lastTp = 0;
         for (int i = 0; i < 16; ++i) {
-            const int rpm = frameFor(ecu, {0xC9, uint8_t(m.rpmScale >> 8),
-                                           uint8_t((m.rpmScale + i) & 0xFF)})[2] *
-                            50;
-            const int tp =
-                frameFor(ecu, {0xC9, uint8_t(m.tpScale >> 8), uint8_t((m.tpScale + i) & 0xFF)})[2];
+            const int rpm = readMemory(ecu, uint16_t(m.rpmScale + i)) * 50;
+            const int tp = readMemory(ecu, uint16_t(m.tpScale + i));
             EXPECT_GT(rpm, lastRpm);
             EXPECT_GT(tp, lastTp);
             lastRpm = rpm;
@@ -264,7 +268,7 @@
         EXPECT_EQ(lastRpm, 8000);
     }
     // The fuel map of the default trace settings, row 2 column 3.
-    EXPECT_EQ(frameFor(ecu, {0xC9, 0x74, 0x23})[2], MemoryImage::fuelCell(2, 3));
+    EXPECT_EQ(readMemory(ecu, 0x7423), MemoryImage::fuelCell(2, 3));
 
     // Engine speed and throttle at the trace's live addresses follow the engine.
     ecu.advance(45); // accelerating
